VIPCache repeats its own bookkeeping. The constructor and load() both build an empty level table by hand, purgeSharedVIPCache() and unload() spell out the same release sequence, and the two gold lookups each have their own null check, bounds check and cast to reach a level record. load() also mixes the ownership of each new record with the walk over the elements. Each of these rules should be stated once, so that a later change cannot fix one place and miss another. Results, log text and the levels kept after a failed load must stay as they are.

The class is small, but it states several rules twice. An empty table is a new CCArray followed by init(), and that pair stands both in the constructor and in load(). Letting go of a reference is a null check, a release() and an assignment of nullptr, and that sequence stands in purgeSharedVIPCache() for s_shared and in unload() for m_vips. Nothing is wrong with any single copy, but a reader has to compare them to learn that they are meant to be the same.

The lookups are the more awkward part. getVIPForGoldCharged() puts m_vips != nullptr into its loop condition beside the comparison of i with count(), then casts the result of objectAtIndex(). getNextVIPGoldCharged() tests for a null or empty table up front, tests next against 0 and the count, and ends in one long line with two casts and the getter. Both are asking the same question, namely which record stands at a place, if any. objectAtIndex() does not check its range, so the answer to that question is also where a mistake would hurt most.

I therefore want one function, levelAt, which takes the table and a place and returns the record or null. Null covers a null table, a place below 0 and a place at or past the count. The place is an int64_t, because the present code already widens the level number to that type before comparing it, and the comparison with an unsigned count stays safe for negative values. The narrowing to unsigned int happens only after the bounds have passed.

With that, the loop in getVIPForGoldCharged() can run until levelAt returns null, by declaring vip in the loop condition. This relies on the table never holding a null entry in the middle. load() adds only records it has just created with new, so that holds for what this class puts in. The comment about the last match in file order stays where it is, because the comparison under it does not change.

Take the thresholds from that comment, 0, 100 and 500, and an amount of 250. Today i runs over 0, 1 and 2; the first two records satisfy getGoldCharged() <= amount, the third does not, and found ends as the second record. Under the new loop, places 0, 1 and 2 give the same three records and the same comparisons, place 3 gives null and ends the loop, and the second record is returned again. After unload() place 0 already gives null, so the result is null, as it is now.

For getNextVIPGoldCharged(), suppose the same three records carry the levels 1, 2 and 3. With level 2 as current, next is 2 today, which is below the count of 3, and the result is 500. With level 3, next is 3, which is not below the count, and the result is -1. With levelAt, place 2 gives the third record and 500, and place 3 gives null and so -1. A null current gives place 0 and the result 0 in both forms, and a level number of -1 gives -1 in both.

There is one trap here. It is tempting to drop the early return for an empty table, since levelAt would return null for any place anyway. However, the early return also means that current is not read when there is no table. The comment in load() says that records are handed out without a reference, so a caller may hold a pointer whose record unload() has destroyed. Calling getLevel() on it would then read freed memory, where today the answer is simply -1. I keep the early return, expressed as levelAt(m_vips, 0) == nullptr, and say in a comment why it comes first.

In load(), the loop body creates a VIP, initialises it, adds it if that worked, releases the creating reference and only then decides whether to fail. The flag ok is tested twice because the release has to sit between the two decisions. Moving the creation, the adding and the release into addLevel, which returns whether the record was read, leaves the loop with a single line that either goes on or returns failed(). The release still happens on both paths, so a record that fails is still destroyed.

What load() promises on failure must not move. The old table is given up only after the root has been found, and records read before a bad one stay in the new table. I considered building the new table in a local variable and swapping it in at the end, which would look tidier. That would change what remains after a bad record, and this work is not meant to change results. So m_vips still receives the new table before the loop, and addLevel appends to it directly.

For the release sequence I use a small function template that takes the pointer by reference, because s_shared is a VIPCache* and m_vips is a CCArray*. Having purgeSharedVIPCache() and unload() share one ordinary function that takes the pointer by reference would need a common pointer type and casts. The order inside stays release() first and nullptr second, so s_shared still points to the instance while that instance is being destroyed, exactly as now. All the helpers can live in the anonymous namespace, since those that work on an existing table get it as an argument and none needs access to the private member. The header therefore needs no new declaration.

Callers should notice nothing. The chat, shop and social screens ask for the level of a gold amount through getVIPForGoldCharged() or getCurrentVIP(), and those signatures and their null results stay. The message logged by failed() stays as well, and so do the return values 0 and 1 of load().

A test should pin the boundaries rather than the helpers. Useful cases are an amount equal to a threshold and one just below it, the next cost from null, from a middle level and from the top level, and both lookups after unload(). A file whose second record is broken should make load() return 0 and leave exactly the first record in the table. One more case is worth having under a memory checker: take a record, call unload(), pass the old pointer to getNextVIPGoldCharged() and expect -1 without any read of that record.

@@ -24,6 +24,45 @@
     return 0;
 }
 
+// An empty level table; the caller owns its one reference.
+CCArray* createTable()
+{
+    auto* vips = new CCArray();
+    vips->init();
+    return vips;
+}
+
+// Gives up the reference the pointer stands for and leaves the pointer null; nothing when it
+// already is.
+template <typename T>
+void releaseAndClear(T*& object)
+{
+    if (object == nullptr) return;
+    object->release();
+    object = nullptr;
+}
+
+// Appends the level the element describes; false, with the table as it was, when it cannot be
+// read.
+bool addLevel(CCArray* vips, const TiXmlElement* element)
+{
+    auto* vip = new VIP();
+    const bool ok = vip->initWithXml(element);
+    if (ok) vips->addObject(vip);
+    // The array holds its own reference, so this drops the creating one; a record that failed
+    // is destroyed here.
+    vip->release();
+    return ok;
+}
+
+// The level at that place, counted from 0; null when the table is null or the place is outside
+// it.
+VIP* levelAt(CCArray* vips, int64_t place)
+{
+    if (vips == nullptr || place < 0 || place >= static_cast<int64_t>(vips->count())) return nullptr;
+    return static_cast<VIP*>(vips->objectAtIndex(static_cast<unsigned int>(place)));
+}
+
 }  // namespace
 
 VIPCache* VIPCache::sharedVIPCache()
@@ -34,15 +73,10 @@
 
 void VIPCache::purgeSharedVIPCache()
 {
-    if (s_shared == nullptr) return;
-    s_shared->release();
-    s_shared = nullptr;
+    releaseAndClear(s_shared);
 }
 
-VIPCache::VIPCache() : m_vips(new CCArray())
-{
-    m_vips->init();
-}
+VIPCache::VIPCache() : m_vips(createTable()) {}
 
 VIPCache::~VIPCache()
 {
@@ -57,33 +91,23 @@
     // The old table is given up only once the new root is there. Lookups hand out records without
     // a reference, so pointers taken earlier may dangle after this.
     unload();
-    m_vips = new CCArray();
-    m_vips->init();
+    m_vips = createTable();
     for (const TiXmlElement* element = root->FirstChildElement("vip"); element != nullptr;
          element = element->NextSiblingElement("vip")) {
-        auto* vip = new VIP();
-        const bool ok = vip->initWithXml(element);
-        if (ok) m_vips->addObject(vip);
-        // The array holds its own reference, so this drops the creating one; a record that failed
-        // is destroyed here.
-        vip->release();
-        if (!ok) return failed();
+        if (!addLevel(m_vips, element)) return failed();
     }
     return 1;
 }
 
 void VIPCache::unload()
 {
-    if (m_vips == nullptr) return;
-    m_vips->release();
-    m_vips = nullptr;
+    releaseAndClear(m_vips);
 }
 
 VIP* VIPCache::getVIPForGoldCharged(int64_t amount) const
 {
     VIP* found = nullptr;
-    for (unsigned int i = 0; m_vips != nullptr && i < m_vips->count(); ++i) {
-        auto* vip = static_cast<VIP*>(m_vips->objectAtIndex(i));
+    for (int64_t place = 0; VIP* vip = levelAt(m_vips, place); ++place) {
         // The last match in file order wins, so thresholds must rise through the file: with 0, 100
         // and 500, an amount of 250 returns the second.
         if (vip->getGoldCharged() <= amount) found = vip;
@@ -93,14 +117,13 @@
 
 int32_t VIPCache::getNextVIPGoldCharged(const VIP* current) const
 {
-    if (m_vips == nullptr || m_vips->count() == 0) return -1;
+    // Comes before the given level is read: after unload() its record may be gone.
+    if (levelAt(m_vips, 0) == nullptr) return -1;
     // Levels count from 1, so the next level's place is the current one's number; a number from
-    // the file below 0 is no place.
-    const int64_t next = current != nullptr ? current->getLevel() : 0;
-    // With three levels, level 3 gives place 3, equal to the count, and so -1; no current level
-    // gives place 0.
-    if (next < 0 || next >= static_cast<int64_t>(m_vips->count())) return -1;
-    return static_cast<VIP*>(m_vips->objectAtIndex(static_cast<unsigned int>(next)))->getGoldCharged();
+    // the file below 0 is no place. With three levels, level 3 gives place 3, equal to the count,
+    // and so -1; no current level gives place 0.
+    const VIP* next = levelAt(m_vips, current != nullptr ? current->getLevel() : 0);
+    return next != nullptr ? next->getGoldCharged() : -1;
 }
 
 VIP* VIPCache::getCurrentVIP() const
